The benchmark measures every puzzle separately, but it reports only the median, mean and maximum of the readings. When the maximum is high, there is no way to tell which puzzle caused it, or how hard the solver had to guess on it. I'd like an optional third argument, after the repeat count, naming a file that receives one row per timed puzzle: its line number in the input, its fastest time, the solver's guess count and whether it was solved. Runs without that argument must print exactly what they print today.

The program already has the data that a per-puzzle report needs, and it throws that data away. The vector `us` holds one fastest reading per puzzle in input order, but `std::sort(us.begin(), us.end())` destroys that order so that the median can be taken. After the sort, `us.back()` is the slowest reading, with nothing to say which puzzle it belongs to. The solver also fills in a guess count through `&guesses`, and the code after the call only updates the reading, the totals and the printed answer. The count would help to explain a slow puzzle, so it should be kept too.

An index into `puzzles` alone would not be enough to find a puzzle again. The reading loop skips blank lines, lines that start with `#`, and lines with fewer than 81 characters after the leading whitespace. The third puzzle may therefore stand on line 7 of the file. I want the row to carry the line number in the input, counted from 1, so that someone can jump straight to it in an editor. The counter has to advance at the top of the loop body, before any of the `continue` statements, or the skipped lines would not be counted.

I put the line number, the fastest reading, the guess count and the solved flag together in a small struct, `Result`, with one entry pushed for each entry in `puzzles`. An alternative is to add these fields next to the 81 cells in a single puzzle record. I prefer to leave the array of cells as it is, because its data is what the timed call reads. Changing the layout of that input in a benchmark could disturb the readings slightly, for no benefit. The new assignments all come after `t1` is taken, so they are outside the measured interval.

The summary still needs a sorted list of readings. I build `us` from the results after the rounds are finished, and I add up `total` in the same loop. The additions happen in the same order as today, so the floating-point sum is the same for the same readings. The sort then reorders only this copy, and the results stay in input order for the table. The calculations of `k`, the median, the mean and the maximum need no change.

Take an input with a comment on line 1, a puzzle on line 2, a blank line 3 and a puzzle on line 4, with fastest readings of 8 and 3 microseconds. Today the sorted vector is 3, 8, and the summary shows `median_us=5.50`, `mean_us=5.50` and `max_us=8.00`, with no hint that line 2 is the slow one. With the new argument the summary shows the same three values. The table has a row starting with 2 and 8.000 and a row starting with 4 and 3.000, each followed by its guess count and `solved` or `unsolvable`.

With several rounds, only the reading takes a minimum over all of them. The guess count and the solved flag come from the first round, after the existing `if (r > 0) continue;`, where the answers are also printed. The solver gets the same input and arguments in every round, so its guess count is probably the same each time, and one value per puzzle is enough.

The table goes to a separate file, because both standard streams are already taken: answers go to standard output and the summary goes to standard error. I open that file after reading the puzzles but before the first timed round, so a bad path fails at once with the existing "cannot open" wording and exit status 2. Otherwise a long run could finish and then lose its table. Opening replaces the file's previous content, and the header comment should say so, since naming the puzzle file there would overwrite it.

Rows are written after the summary line, so a full disk does not cost the user the statistics. Buffered output may fail only when it is flushed, so I check both `ferror` and the result of `fclose`, and I return 2 with a message if either reports a failure. The repeat count must now be read when there are three or more arguments in `argc`, not exactly three. Otherwise a run with the table would silently fall back to one round.

A test should use an input with comments and blank lines between puzzles and check the line numbers in the table, the header row, and that the number of rows equals `puzzles=` in the summary. It should include a puzzle without a solution to cover `unsolvable`. It should also check that standard output is the same with and without the third argument. Actual times vary between runs, so the test should only check that the largest time in the table rounds to the reported `max_us`.

@@ -4,10 +4,14 @@
 // the form of `tesura-solve --stats` on standard error. Built by
 // compare_tdoku.sh against a tdoku build; not part of the project's build.
 //
-//   tdoku_times FILE [REPEATS]
+//   tdoku_times FILE [REPEATS [TIMES]]
 //
 // With REPEATS, the file is solved that many times over and each puzzle's
 // fastest reading counts (the answers are printed once).
+//
+// With TIMES, that file is overwritten with a tab-separated table: a header,
+// then for each puzzle its line number in FILE, its fastest reading in
+// microseconds, the solver's guess count and "solved" or "unsolvable".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -23,9 +27,16 @@
                                                 std::uint32_t configuration, char* solution,
                                                 std::size_t* num_guesses);
 
+struct Result {
+  long line = 0;      // where the puzzle stands in the input, from 1
+  double us = 1e300;  // fastest reading over rounds of the whole file
+  std::size_t guesses = 0;
+  bool solved = false;
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: tdoku_times FILE [REPEATS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: tdoku_times FILE [REPEATS [TIMES]]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -33,9 +44,12 @@
     std::fprintf(stderr, "tdoku_times: cannot open %s\n", argv[1]);
     return 2;
   }
-  const int repeats = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
+  const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
   std::vector<std::array<char, 82>> puzzles;
+  std::vector<Result> results;  // one per puzzle, in the same order
+  long number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const auto start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.size() - start < 81) continue;
@@ -46,9 +60,16 @@
       p[i] = c >= '1' && c <= '9' ? c : '.';
     }
     puzzles.push_back(p);
+    Result res;
+    res.line = number;
+    results.push_back(res);
   }
-  // Each puzzle's fastest reading over rounds of the whole file.
-  std::vector<double> us(puzzles.size(), 1e300);
+  // Opened before the timing, so that a bad path does not waste a long run.
+  std::FILE* times = argc == 4 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc == 4 && times == nullptr) {
+    std::fprintf(stderr, "tdoku_times: cannot open %s\n", argv[3]);
+    return 2;
+  }
   long solved = 0, unsolvable = 0;
   char solution[82] = {};
   for (int r = 0; r < repeats; ++r)
@@ -57,8 +78,11 @@
       const auto t0 = std::chrono::steady_clock::now();
       const std::size_t n = TdokuSolverDpllTriadSimd(puzzles[i].data(), 1, 0, solution, &guesses);
       const auto t1 = std::chrono::steady_clock::now();
-      us[i] = std::min(us[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
+      Result& res = results[i];
+      res.us = std::min(res.us, std::chrono::duration<double, std::micro>(t1 - t0).count());
       if (r > 0) continue;
+      res.guesses = guesses;
+      res.solved = n > 0;
       if (n > 0) {
         ++solved;
         std::fwrite(solution, 1, 81, stdout);
@@ -68,8 +92,13 @@
         std::fputs("unsolvable\n", stdout);
       }
     }
+  std::vector<double> us;
+  us.reserve(results.size());
   double total = 0;
-  for (const double t : us) total += t;
+  for (const Result& res : results) {
+    us.push_back(res.us);
+    total += res.us;
+  }
   std::sort(us.begin(), us.end());
   const std::size_t k = us.size();
   const double median = k == 0 ? 0 : (us[(k - 1) / 2] + us[k / 2]) / 2;
@@ -78,5 +107,16 @@
                "max_us=%.2f total_s=%.3f\n",
                k, solved, unsolvable, median, k == 0 ? 0 : total / static_cast<double>(k),
                k == 0 ? 0 : us.back(), total / 1e6);
+  if (times != nullptr) {
+    std::fputs("line\tus\tguesses\tresult\n", times);
+    for (const Result& res : results)
+      std::fprintf(times, "%ld\t%.3f\t%zu\t%s\n", res.line, res.us, res.guesses,
+                   res.solved ? "solved" : "unsolvable");
+    const bool failed = std::ferror(times) != 0;
+    if (std::fclose(times) != 0 || failed) {
+      std::fprintf(stderr, "tdoku_times: cannot write %s\n", argv[3]);
+      return 2;
+    }
+  }
   return 0;
 }
